The global search tests leave parts of the result limits unproven. The limit cases use one query that matches the same number of rows in every group, and the wildcard search is checked only by its total. The check on customer order passes even if rows simply come back as they were inserted, and the order of parts by number is stated but not checked. Please cover limits that end the list inside a group, right after one and in the last one, searches where groups are short or empty, and the order of customers and parts. Existing expectations must stay.

The limit test adds twenty rows to each of the six groups, searches for "z" under several limits, and turns each reply into a text such as "5 5 2". The loop that builds this text sits inside the test body, with the query fixed to "z". Only limits can therefore vary, and each case sees six groups that all have more matches than most cuts let through. Short groups and groups without a match never meet a limit there.

The wildcard test has a related weakness. It compares the size of the reply to "%" with 3 + 1 + 2 + 3 + 2 + 2, which is 13. The sum is written in group order, but the comparison sees only the total. A reply with two customers and two vendors instead of three and one would also have 13 hits and pass. The counts per group are already known from the fixture, so the test can state them separately.

The order check is weaker than its comment. The comment says that customers come by name, yet the loop inserts Zed 100 first and Zed 119 last, so insertion order and name order agree. If the search returned rows as they were inserted, six[0] would still be "Zed 100" and six[5] "Zed 105". The same comment says that parts come by number, and the lines after it check only customers.

I will move the counting loop into a file-level helper, group_counts, which takes the query and the limit. The alternative is to give each entry of the cases table its own query, but that would touch every entry and would not help the wildcard test, which is a separate function. The helper keeps the present behaviour: a null limit is left out of the arguments, a change of entity_type closes a count, and an empty reply gives an empty text. The existing cases keep their expected texts, and the loop over them becomes one comparison.

For the limits themselves I want three more values in the table. Limit 1 ends the list inside the first group and should give "1". Limit 10 ends it exactly after the second group and should give "5 5", with no trace of a third. Limit 29 is one short of six full groups of five and should give "5 5 5 5 5 4". These follow from the same rule as the present 12, where a sixth is 2, each group may give 5, and the list stops at 5 + 5 + 2.

Groups with few or no matches need separate queries. With "%" and limit 7 on the fixture rows, the cut per group is still 5, so the search should give three customers, one vendor, two parts and one sales order, which reads "3 1 2 1". With "zed" and limit 36, only customers, vendors and parts match, and each stops at six, so the text is "6 6 6" and half of the limit stays unused. The present case of 35 already points the same way, because it gives thirty hits and does not fill the remaining five places. With "zso" and limit 12 only sales orders match, and five come back.

Counts do not name their groups, so I also want one limited search that shows its hits in full. Searching "acme" with limit 4 should give ACME Tools, Acme Supply, P-100 and SO-1002. This shows that the list is cut from the end, and that the one sales order left is SO-1002, the newer of the two. The hits helper prints type, title, subtitle and badge, so a wrong group or a wrong row shows directly in the failure text.

For the order I will run the insertion loop from 19 down to 0. The row numbers stay 100 to 119, so every count remains the same, but the first customer inserted is now Zed 119. If the search returned insertion order, six[0] would be "Zed 119" and the present expectation would fail, while a search ordered by name still gives "Zed 100". The documents get no order check here, because the comment leaves ties by creation time open.

The parts need one more check. In the reply to "zed" with limit 36, six customers and six vendors take places 0 to 11, so parts take places 12 to 17. All added parts have the description 'Zed', so the part number is what distinguishes them, and the expected titles are "XP-100" at 12 and "XP-105" at 17. I leave the order of vendors unchecked, because the comment makes no statement about it.

The order expectations rest on that comment, and the implementation of global_search probably sorts as it says. The refusals of negative and fractional limits need no change. I keep the size comparison for "%" next to the new counts, because it costs nothing and no existing check should disappear. The comment above the cases has to explain the added limits, and the one above the insertion loop should explain why the loop counts down, since a later reader might otherwise turn it round again.

@@ -18,6 +18,24 @@
   for (const Json& h : app.ok("global_search", args))
     out += h["entity_type"].get<std::string>() + "|" + h["title"].get<std::string>() + "|" +
            h["subtitle"].get<std::string>() + "|" + (h["badge"].is_null() ? "-" : h["badge"].get<std::string>()) + "\n";
+  return out;
+}
+
+// The count of hits of each group, in the order of the reply, as "5 5 2"; "" when nothing is found.
+std::string group_counts(App& app, const std::string& query, const Json& limit = nullptr) {
+  Json args{{"query", query}};
+  if (!limit.is_null()) args["limit"] = limit;
+  std::string out, last;
+  int run = 0;
+  for (const Json& h : app.ok("global_search", args)) {
+    // A change of type closes the running count. A group that came back later in the list would
+    // add a further number, so a comparison also fails when groups are mixed.
+    if (h["entity_type"] != last && !last.empty()) out += std::to_string(run) + " ", run = 0;
+    last = h["entity_type"].get<std::string>();
+    ++run;
+  }
+  // The last group has no following change of type to close it.
+  if (run) out += std::to_string(run);
   return out;
 }
 
@@ -69,6 +87,12 @@
             "invoices|INV-1001|ACME Tools|void\n"
             "purchasing|PO-1002|Acme Gone|draft\n"
             "purchasing|PO-1001|Acme Supply|cancelled\n");
+  // A limit cuts the same list from its end: of the sales orders only the newest is left.
+  EXPECT_EQ(hits(app, "acme", 4),
+            "customers|ACME Tools|C-1001|-\n"
+            "vendors|Acme Supply|V-1001|-\n"
+            "parts|P-100|acme widget|-\n"
+            "sales_orders|SO-1002|Beta Works|cancelled\n");
   // The dumped text is compared, not the parsed object, so this also fixes the order of the keys
   // and that a missing badge is sent as null, not left out.
   Json first = app.ok("global_search", {{"query", "acme"}})[0];
@@ -100,6 +124,9 @@
   // document: 3 + 1 + 2 + 3 + 2 + 2 = 13. No group has more than five rows, so the cut per group
   // does not show here.
   EXPECT_EQ(app.ok("global_search", {{"query", "%"}}).size(), 3u + 1u + 2u + 3u + 2u + 2u);
+  EXPECT_EQ(group_counts(app, "%"), "3 1 2 3 2 2");
+  // Groups with few rows leave room in the whole list for the groups after them.
+  EXPECT_EQ(group_counts(app, "%", 7), "3 1 2 1");
 }
 
 // Twenty rows are added to each group, more than the cut of every case but the last. No row of the
@@ -109,7 +136,8 @@
   SQLite::Database& db = app.db();
   // Starting at 100 keeps each number at three digits, so sorting the names as text gives the same
   // order as counting.
-  for (int i = 0; i < 20; ++i) {
+  // The highest number goes in first, so the order checked below cannot be the order of insertion.
+  for (int i = 19; i >= 0; --i) {
     std::string n = std::to_string(100 + i);
     db.exec("INSERT INTO customers (id, customer_number, name) VALUES ('xc" + n + "', 'XC-" + n + "', 'Zed " + n +
             "')");
@@ -126,39 +154,35 @@
   };
   // With 12, a sixth is 2, so each group may give 5, and the whole list ends after 5 + 5 + 2. With
   // 35 the division gives 5, with 36 it gives 6, and with 100 it gives 16, or 96 hits in all. With
-  // 1000 the cut of 166 is above the 20 rows there are.
+  // 1000 the cut of 166 is above the 20 rows there are. The list ends inside the first group with 1,
+  // right after the second with 10, and one hit short of six full groups with 29.
   const Case cases[] = {
       {nullptr, "5 5 5 5 5 5"},
       {0, ""},
+      {1, "1"},
+      {10, "5 5"},
       {12, "5 5 2"},
+      {29, "5 5 5 5 5 4"},
       {35, "5 5 5 5 5 5"},
       {36, "6 6 6 6 6 6"},
       {100, "16 16 16 16 16 16"},
       {1000, "20 20 20 20 20 20"},
   };
-  for (const Case& c : cases) {
-    Json args{{"query", "z"}};
-    if (!c.limit.is_null()) args["limit"] = c.limit;
-    std::string got, last;
-    int run = 0;
-    for (const Json& h : app.ok("global_search", args)) {
-      // A change of type closes the running count. A group that came back later in the list would
-      // add a further number, so the comparison also fails when groups are mixed.
-      if (h["entity_type"] != last && !last.empty()) got += std::to_string(run) + " ", run = 0;
-      last = h["entity_type"].get<std::string>();
-      ++run;
-    }
-    // The last group has no following change of type to close it. With no hits at all the text
-    // stays empty, as the case of limit 0 expects.
-    if (run) got += std::to_string(run);
-    EXPECT_EQ(got, c.groups) << c.limit.dump();
-  }
+  for (const Case& c : cases) EXPECT_EQ(group_counts(app, "z", c.limit), c.groups) << c.limit.dump();
+  // Groups without a match do not raise the cut of the others: "zed" is in no document, "zso" only
+  // in the numbers of the sales orders.
+  EXPECT_EQ(group_counts(app, "zed", 36), "6 6 6");
+  EXPECT_EQ(group_counts(app, "zso", 12), "5");
   // Customers by name, parts by number, documents newest first (ties by creation time in any order).
   Json six = app.ok("global_search", {{"query", "zed 1"}, {"limit", 36}});
   // All twenty customers match "zed 1", and 36 / 6 lets six through, so places 0 to 5 hold Zed 100
   // to Zed 105.
   EXPECT_EQ(six[0]["title"], "Zed 100");
   EXPECT_EQ(six[5]["title"], "Zed 105");
+  // Six customers and six vendors stand before the parts, which hold places 12 to 17.
+  Json zed = app.ok("global_search", {{"query", "zed"}, {"limit", 36}});
+  EXPECT_EQ(zed[12]["title"], "XP-100");
+  EXPECT_EQ(zed[17]["title"], "XP-105");
 
   const std::string head = "invalid args `limit` for command `global_search`: ";
   // A negative or fractional limit is refused with an error, not clamped or rounded.
